When the cursor is a block, or at least half as tall as its cell, the character under it cannot be read: the cursor is painted over the glyph in the glyph's own colour, so the covered part becomes a plain rectangle. Anyone overtyping with a block cursor loses sight of the character they are about to replace. The covered part of the character should show through such a cursor in the cell's background colour, provided the glyph is being drawn at that moment. Thin cursors, such as the usual underline, should look exactly as they do now.

The cursor is the last thing build_picture adds. It takes the foreground colour of the cell under the cursor and calls builder.solid once for each non-empty band that cursor_bands returns. The glyph of that cell has already been added in the same foreground colour, so wherever a band covers the glyph, the two merge into one plain area. With a thin cursor this costs a row or two of a descender. With a block cursor it costs the whole character.

Take a cell that holds 'A' with attribute 0x1F, which means foreground 15 on background 1, in an atlas whose cells are 16 pixels high. Let the cursor run from line 0 to line 7, so its band covers rows 0 to 16. Today the picture holds the cell's background, then the 'A' in colour 15, then a solid rectangle in colour 15 over the same 16 rows. Nothing of the 'A' is left. What I want is one more rectangle after the solid one, holding the glyph in colour 1, so that the user sees the 'A' cut out of the block.

Changing the cursor's colour is the obvious alternative, but it does not solve the problem. A solid rectangle hides the glyph whatever its colour, and the cursor would stop matching the text colour. Drawing the cursor before the glyph fails as well, because the glyph would then have the same colour as the rectangle behind it. The glyph has to be drawn again, on top of the cursor and in the background colour, and only within the rows that the cursor covers.

That calls for a way to draw part of a glyph. PictureBuilder::glyph always maps the full cell_height on the screen to the full cell_height in the atlas. I put the work into a member, glyph_rows, that takes a first row and an exclusive end row, the same convention as CursorBand. It shifts the pixel position and the atlas coordinate by the same number of rows. Each row of the piece therefore samples the place it has in the whole glyph, and the piece lines up with the uncovered part above or below it. The glyph member passes 0 and cell_height, which gives the same coordinates as before for ordinary text.

I do not want this for every cursor. A thin underline hides little, and cutting a descender out of it would break up the line that makes it recognisable. So I set a threshold: the character is cut out when the cursor covers at least half of the cell's rows. With a cursor from line 6 to line 7 in a 16-pixel cell, the band is rows 12 to 16. Doubling its 4 rows gives 8, which is below 16, and the vertices stay as they are today. With lines 4 to 7, the band is rows 8 to 16, doubling gives exactly 16, and the lower half of the glyph is cut out while its upper half stays as it was drawn.

The height has to be summed over all bands, not judged band by band. A start line after the end line gives two pieces, one at the bottom and one at the top. For start 5 and end 2 in a 16-pixel cell, these are rows 10 to 16 and rows 0 to 6. Neither reaches half of the cell, but together they hide 12 of its 16 rows. Summing them treats this shape as the tall cursor it is, and each non-empty band then gets its own piece of the glyph. An empty band adds nothing to the sum and is still skipped.

The redrawn glyph must follow the same conditions as the first one. The glyph loop skips a cell whose character is blank, a cell that blinks while blink_visible is false, and a cell whose two colours are equal. If the cursor code ignored the blink condition, a hidden character would appear inside the cursor during the phase in which it should be gone. I move the three conditions into one helper, glyph_shows, and use it in both places so that they cannot drift apart.

The existing test that compares the vertex count of a picture with blink_visible false fits this well, because a blinking glyph in its hidden phase gains no cut-out. The has_blinking_cells function needs no change either: the cut-out blinks together with the character itself, so it never introduces blinking in a cell that would not count already.

The full block character is an interesting case. Today a block cursor on it cannot be seen at all, because the glyph and the cursor fill the same cell with the same colour. With the cut-out, the cell shows the background colour in the rows the cursor covers, so the cursor becomes visible. This follows from the same rule, without a special case.

The capacity passed to vertices.reserve has to grow. Its comment promises that the vector never reallocates while it is filled, and it allows 12 vertices for two cursor bands. Each band can now bring a glyph piece of six more vertices, so the cursor needs room for 24. The comment should mention those pieces. The overview at the top of the file should also say that a tall cursor has the character cut out of it.

The signatures stay as they are, so the window keeps calling build_picture with its screen, atlas and blink phase. What a caller can notice is that a tall cursor on a drawn glyph yields six more vertices per non-empty band, at the end of the list. The renderer probably blends by glyph coverage, in which case grey glyph edges also mix properly between the cursor's colour and the background's.

Tests should pin down the block cursor over 'A' with attribute 0x1F: the last six vertices carry the background colour and span the band. They should also check that an underline cursor on the same cell adds only its own rectangle. Further cases worth fixing are a half-height cursor, whose atlas coordinates must start partway down the glyph, a split cursor with two pieces, a blank cell, and a blinking character in both phases.

@@ -7,8 +7,9 @@
 
 // Turns a copy of the screen model into one flat list of triangles that a single draw call with a
 // single texture can show. build_picture goes over the grid twice, for backgrounds and then for
-// glyphs, and adds the cursor last; PictureBuilder appends six vertices per rectangle to the
-// vector build_picture returns. Colours come from the cell's attribute through the palette, and
+// glyphs, and adds the cursor last, with the character cut out of it when the cursor is tall;
+// PictureBuilder appends six vertices per rectangle to the vector build_picture returns.
+// Colours come from the cell's attribute through the palette, and
 // cursor_bands turns the cursor's lines into pixel rows. Nothing is kept between calls, so the
 // caller supplies the blink phase.
 const std::array<Colour, 16> TextPalette{{
@@ -53,6 +54,23 @@
   return character == 0 || character == ' ' || character == 255;
 }
 
+// Whether a cell's glyph is drawn: it is not blank, not in the hidden phase of its blinking, and
+// its colour differs from the background's.
+bool glyph_shows(const ScreenCell& cell, bool blink_visible) {
+  if (is_blank(cell.character)) return false;
+  if ((cell.attribute & BLINK_BIT) != 0 && !blink_visible) return false;
+  return foreground_of(cell.attribute) != background_of(cell.attribute);
+}
+
+// Whether the cursor covers at least half of its cell and so hides most of the character there.
+bool is_tall_cursor(const std::vector<CursorBand>& bands, int cell_height) {
+  // The bands count together: a cursor in two pieces can hide the character although each piece
+  // is short.
+  int covered_rows = 0;
+  for (const CursorBand& band : bands) covered_rows += band.end_row - band.first_row;
+  return covered_rows * 2 >= cell_height;
+}
+
 class PictureBuilder {
  public:
   PictureBuilder(const GlyphAtlas& atlas, std::vector<PictureVertex>& vertices)
@@ -73,15 +91,22 @@
   }
 
   void glyph(int x0, int y0, std::uint8_t character, Colour colour) {
+    glyph_rows(x0, y0, character, 0, atlas_.cell_height, colour);
+  }
+
+  // Draws only the rows first_row <= y < end_row of the glyph. (x0, y0) is still the top left
+  // corner of the cell, so the piece lies exactly where the whole glyph has it.
+  void glyph_rows(int x0, int y0, std::uint8_t character, int first_row, int end_row, Colour colour) {
     const float width = static_cast<float>(atlas_.width);
     const float height = static_cast<float>(atlas_.height);
     const int left = atlas_.slot_left(character);
     const int top = atlas_.slot_top(character);
     // These coordinates run from 0 to 1 over the atlas, not over the larger power-of-two texture;
     // the texture matrix set in upload_atlas makes up the difference.
-    rectangle(x0, y0, x0 + atlas_.cell_width, y0 + atlas_.cell_height, static_cast<float>(left) / width,
-              static_cast<float>(top) / height, static_cast<float>(left + atlas_.cell_width) / width,
-              static_cast<float>(top + atlas_.cell_height) / height, colour);
+    rectangle(x0, y0 + first_row, x0 + atlas_.cell_width, y0 + end_row, static_cast<float>(left) / width,
+              static_cast<float>(top + first_row) / height,
+              static_cast<float>(left + atlas_.cell_width) / width,
+              static_cast<float>(top + end_row) / height, colour);
   }
 
  private:
@@ -131,9 +156,9 @@
 std::vector<PictureVertex> build_picture(const ScreenState& screen, const GlyphAtlas& atlas,
                                          bool blink_visible) {
   std::vector<PictureVertex> vertices;
-  // Room for a background and a glyph in every cell, plus two cursor bands, so the vector never
-  // reallocates while it is filled.
-  vertices.reserve(static_cast<std::size_t>(SCREEN_ROWS * SCREEN_COLUMNS) * 12 + 12);
+  // Room for a background and a glyph in every cell, plus two cursor bands with a piece of the
+  // glyph on each, so the vector never reallocates while it is filled.
+  vertices.reserve(static_cast<std::size_t>(SCREEN_ROWS * SCREEN_COLUMNS) * 12 + 24);
   PictureBuilder builder(atlas, vertices);
   const int w = atlas.cell_width;
   const int h = atlas.cell_height;
@@ -150,9 +175,7 @@
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
       const ScreenCell& cell = screen.at(row, column);
-      if (is_blank(cell.character)) continue;
-      if ((cell.attribute & BLINK_BIT) != 0 && !blink_visible) continue;
-      if (foreground_of(cell.attribute) == background_of(cell.attribute)) continue;
+      if (!glyph_shows(cell, blink_visible)) continue;
       builder.glyph((column - 1) * w, (row - 1) * h, cell.character, foreground_of(cell.attribute));
     }
   }
@@ -160,14 +183,22 @@
   const bool cursor_on_screen = screen.cursor_row >= 1 && screen.cursor_row <= SCREEN_ROWS &&
                                 screen.cursor_column >= 1 && screen.cursor_column <= SCREEN_COLUMNS;
   if (screen.cursor_visible && cursor_on_screen) {
-    const Colour colour = foreground_of(screen.at(screen.cursor_row, screen.cursor_column).attribute);
+    const ScreenCell& cell = screen.at(screen.cursor_row, screen.cursor_column);
     const int x = (screen.cursor_column - 1) * w;
     const int y = (screen.cursor_row - 1) * h;
-    for (const CursorBand& band : cursor_bands(screen.cursor_start_line, screen.cursor_end_line, h)) {
+    const std::vector<CursorBand> bands =
+        cursor_bands(screen.cursor_start_line, screen.cursor_end_line, h);
+    // The cursor has the glyph's own colour and hides what it covers. On a tall cursor the covered
+    // part of the glyph is drawn again in the background colour, so the character stays readable.
+    const bool cut_out_glyph = glyph_shows(cell, blink_visible) && is_tall_cursor(bands, h);
+    for (const CursorBand& band : bands) {
       // Clamping can leave a band empty: start 20 with end 7 in a 16-pixel cell gives 16 to 16 and
       // then 0 to 16, and only the second is drawn.
-      if (band.end_row > band.first_row)
-        builder.solid(x, y + band.first_row, x + w, y + band.end_row, colour);
+      if (band.end_row <= band.first_row) continue;
+      builder.solid(x, y + band.first_row, x + w, y + band.end_row, foreground_of(cell.attribute));
+      if (cut_out_glyph)
+        builder.glyph_rows(x, y, cell.character, band.first_row, band.end_row,
+                           background_of(cell.attribute));
     }
   }
   return vertices;
